In the disguise list, a figure's name and its preview look stand in two separate tables that are matched only by position. If one table changes without the other, names silently show the wrong figure. The remaining differences between kinds, namely where the names stand, what the server is sent and which item is used up, are number checks scattered over hit testing, drawing and confirming. Please keep each name with its look, and gather those per-kind differences in one place. The lists, positions, previews, requests and used items must stay exactly as they are today.

The disguise list depends on its kind in more places than a reader would expect. The names are in kDisguiseNames and the looks are in kDisguiseLooks, and an entry is matched to its look only because both have the same position in their row. The comment above the tables says so itself: the order matters, and both tables need the same number of entries per kind. Nothing in those lines enforces either condition.

A small slip shows why this matters. In kind 2, "唐门暗客" is the tenth name and 10141 is the tenth look. If somebody puts a new name in front of it and forgets the look, it becomes the eleventh name and is paired with 10411, which belongs to "天山童子" today. The code still compiles and the list still looks right, but the preview is wrong from that entry onwards.

The second half of the problem is the kind checks. EntryBox tests for kind 5, for kinds 2 to 4 from entry 9 on, and then for kind 4 once more. Render has its own test for kind 4 from entry 9 on, because the text there starts at 230 while the box starts at 225. Confirm turns kind 7 into kind 6 with 7 added to the entry, and further down it works out the item id from Kind. Anyone who adjusts a kind has to find all of these.

I therefore want one table with a row per kind, kDisguiseKinds. A row holds the figures as pairs of name and look, the layout numbers, the first byte of the request, the amount added to the entry's number and the item id. With the pair as the unit, a name cannot be added while its look is left out unnoticed at the place of writing, and moving a figure moves both values.

A check that the two tables have equal lengths would be smaller, but it would only catch a missing entry. Two looks swapped within a row would pass it. It would also leave the kind checks in EntryBox, Render and Confirm as they are, so I prefer to restructure the data.

EntryNames and EntryLooks have to keep their signatures. The tests call both, for example EntryLooks(2).at(9), and both return references to vectors. I cannot build those vectors inside the call, since the reference would dangle. Instead I derive kDisguiseNames and kDisguiseLooks once from the paired table with a small template that copies one field of every entry. The accessors then go on using the same two names.

That derivation relies on initialisation order. The paired table is defined above the two derived lists in the same source file, and namespace-scope objects with dynamic initialisation in one file are initialised in the order of their definitions, so the source is ready when it is read. The present tables hold vectors of strings and numbers, so they too are filled when the program starts, and other code gains no new ordering requirement.

For the layout I give the row defaults that suit most kinds: the first name at y 120, eight rows per column, 12 pixels of box width per byte, and a second column at x 190. Kind 5 overrides this with a first name at 105 and nine rows. Kind 4 overrides it with 9 pixels per byte in the first column, a second column at 225 and a text inset of 5. The 12 pixels per byte of the second column stay fixed, because today kind 4 uses 9 only for entries before the ninth.

Entry 9 of kind 4 is the awkward case. The present lines give x 225, y 95 + 25 * 1 = 120 and 12 pixels per byte, and Render draws the text at Left + 230. With the new row, entry 9 exceeds RowsPerColumn, so x is 225, the row index is 8 % 8 = 0 and y is 120. The width per byte is again 12, and the text starts at the box plus 5, which is 230. Entry 9 of kind 5 stays in the only column: it is 80 + 225 = 305 now, and 105 + 25 * 8 = 305 afterwards.

Kinds 1, 6 and 7 also carry the default of eight rows, although today they have no second column at all. They have six, seven and six entries, so the limit is not reached and their boxes do not move. The difference would show only if one of them grew to nine entries: the ninth would then start a second column instead of continuing downwards. That seems a sensible default for a later addition, and no present list is affected.

For the request, entry 2 of kind 7 with quality 0 is the example that the present comment gives. Today Confirm changes kind to 6 and entry to 9, and sends 7, 9, 0. The new row for kind 7 has ListCode 7 and EntryShift 7, so the bytes are 7, 2 + 7 = 9 and 0. For kinds 1 to 6 the list code is the kind plus one and the shift is zero, which matches the present payload. The server depends on these bytes, so I write them into the rows as plain numbers that can be compared with the old rule.

The item id is just as direct. Kinds 1 to 5 get 58012 to 58016 and kinds 6 and 7 both get 48018, exactly what the present expression yields. It also settles an awkward point in Confirm, where the local kind is the merged one and the member Kind is the real one, and where a comment has to warn which of them the item follows. With the row at hand there is no merged kind left, so that warning can go. Child mode still does not touch the bag in this branch.

One thing behaves differently in principle: Confirm now looks up the row with at(), which throws for a kind outside 1 to 7, whereas the present arithmetic would simply carry on. Kind is a public member, so such a value is possible in theory, but Open probably keeps it within range and drawing the list needs a valid kind anyway. I still want to check that no caller assigns Kind directly before confirming.

Tests should pin the values that could slip while the data is moved. The existing checks already cover the size of list 7 and the look 10141 in list 2. Worth adding are a hit at the top left corner of entry 9 in kinds 3, 4 and 5, the three request bytes for a pick in kind 6 and in kind 7, and the removed item id for one kind up to 5 and for kind 7. A comparison of all names and looks with their present values would guard the pairing itself.

@@ -1,7 +1,7 @@
 /*
  * Lists the figures of one disguise kind, previews the picked one and sends the choice to the
  * server. OpenDisguiseList creates the window and Open fixes its Kind and Mode; from then on Kind
- * selects the name table, the look table and the layout. Entries are numbered from 1 and 0 means
+ * selects the row of kDisguiseKinds to go by. Entries are numbered from 1 and 0 means
  * none, in Selected as in EntryAt. EntryBox serves both drawing and hit testing, so the two stay
  * in step. Confirm and the cancel button both end in Cancel, which frees the window.
  */
@@ -26,31 +26,64 @@
 
 using namespace formkit;
 
-// Row k - 1 holds kind k. An entry's position is what goes to the server and also picks its look
-// in kDisguiseLooks, so the order matters and both tables need the same number of entries per
-// kind.
-const std::array<std::vector<std::string>, 7> kDisguiseNames{{
-    {"白衣少年", "青衫书生", "红衣女侠", "独臂刀客", "老渔翁", "卖艺姑娘"},
-    {"少林武僧", "峨嵋师太", "武当道长", "丐帮长老", "华山剑客", "昆仑隐士", "崆峒拳师", "点苍弟子", "青城道人",
-     "唐门暗客", "天山童子", "明教使者"},
-    {"独臂刀客", "铁面判官", "黑衣刺客", "山寨头目", "绿林好汉", "江洋大盗", "采花淫贼", "无影神偷", "毒手药王",
-     "鬼面书生", "血衣魔头", "金刀寨主", "玉面郎君"},
-    {"皇城侍卫", "锦衣校尉", "御前带刀", "兵部尚书", "守城将军", "九门提督", "边关老兵", "大内总管", "钦差大臣",
-     "翰林学士", "知府大人", "县太爷", "师爷"},
-    {"客栈掌柜", "药局老板", "捕快", "驿站长", "工具商", "卖菜大婶", "说书先生", "守卫", "武功传授"},
-    {"男主角1", "男主角2", "男主角3", "男主角4", "男主角5", "男主角6", "男主角7"},
-    {"女主角1", "女主角2", "女主角3", "女主角4", "女主角5", "女主角6"},
+// One figure of a list: the name it is listed by and the look its preview draws.
+struct TListedDisguise {
+  std::string Name;
+  uint16_t Look;
+};
+
+// What sets one kind apart. Positions count from the window's corner.
+struct TDisguiseKind {
+  uint16_t ItemId = 0;         // taken out of the bag when the own character is disguised
+  uint8_t ListCode = 0;        // first byte of the request
+  uint8_t EntryShift = 0;      // added to the entry's number in the request
+  int32_t FirstTop = 120;      // y of the first name of either column
+  int32_t RowsPerColumn = 8;   // later entries stand in the second column
+  int32_t ByteWidth = 12;      // box width per byte of a name in the first column
+  int32_t SecondLeft = 190;    // x of the boxes of the second column
+  int32_t SecondTextInset = 0; // how far right of its box a name there is drawn
+  std::vector<TListedDisguise> Entries{};
+};
+
+// Row k - 1 holds kind k. An entry's position is what goes to the server, so the order matters.
+// The server knows kinds 6 and 7 as one list: the seven entries of kind 6 come first, so kind 7
+// shifts its own by 7.
+const std::array<TDisguiseKind, 7> kDisguiseKinds{{
+    {.ItemId = 58012, .ListCode = 2, .Entries = {{"白衣少年", 10416}, {"青衫书生", 10179}, {"红衣女侠", 10532},
+     {"独臂刀客", 10102}, {"老渔翁", 10049}, {"卖艺姑娘", 10271}}},
+    {.ItemId = 58013, .ListCode = 3, .Entries = {{"少林武僧", 10534}, {"峨嵋师太", 10216}, {"武当道长", 10369},
+     {"丐帮长老", 10086}, {"华山剑客", 10533}, {"昆仑隐士", 10387}, {"崆峒拳师", 10274}, {"点苍弟子", 10109},
+     {"青城道人", 10177}, {"唐门暗客", 10141}, {"天山童子", 10411}, {"明教使者", 10375}}},
+    {.ItemId = 58014, .ListCode = 4, .Entries = {{"独臂刀客", 10102}, {"铁面判官", 10272}, {"黑衣刺客", 10023},
+     {"山寨头目", 10217}, {"绿林好汉", 10162}, {"江洋大盗", 10163}, {"采花淫贼", 10280}, {"无影神偷", 10070},
+     {"毒手药王", 10240}, {"鬼面书生", 10235}, {"血衣魔头", 10178}, {"金刀寨主", 10316}, {"玉面郎君", 10317}}},
+    {.ItemId = 58015, .ListCode = 5, .ByteWidth = 9, .SecondLeft = 225, .SecondTextInset = 5, .Entries = {
+     {"皇城侍卫", 10115}, {"锦衣校尉", 10389}, {"御前带刀", 10113}, {"兵部尚书", 10114}, {"守城将军", 10337},
+     {"九门提督", 10336}, {"边关老兵", 10338}, {"大内总管", 10410}, {"钦差大臣", 10334}, {"翰林学士", 10333},
+     {"知府大人", 10330}, {"县太爷", 10088}, {"师爷", 10089}}},
+    {.ItemId = 58016, .ListCode = 6, .FirstTop = 105, .RowsPerColumn = 9, .Entries = {{"客栈掌柜", 10390},
+     {"药局老板", 10372}, {"捕快", 10134}, {"驿站长", 10399}, {"工具商", 10398}, {"卖菜大婶", 10357},
+     {"说书先生", 10001}, {"守卫", 10023}, {"武功传授", 10367}}},
+    {.ItemId = 48018, .ListCode = 7, .Entries = {{"男主角1", 1}, {"男主角2", 2}, {"男主角3", 3}, {"男主角4", 4},
+     {"男主角5", 6}, {"男主角6", 7}, {"男主角7", 8}}},
+    {.ItemId = 48018, .ListCode = 7, .EntryShift = 7, .Entries = {{"女主角1", 128}, {"女主角2", 129},
+     {"女主角3", 130}, {"女主角4", 132}, {"女主角5", 133}, {"女主角6", 134}}},
 }};
 
-const std::array<std::vector<uint16_t>, 7> kDisguiseLooks{{
-    {10416, 10179, 10532, 10102, 10049, 10271},
-    {10534, 10216, 10369, 10086, 10533, 10387, 10274, 10109, 10177, 10141, 10411, 10375},
-    {10102, 10272, 10023, 10217, 10162, 10163, 10280, 10070, 10240, 10235, 10178, 10316, 10317},
-    {10115, 10389, 10113, 10114, 10337, 10336, 10338, 10410, 10334, 10333, 10330, 10088, 10089},
-    {10390, 10372, 10134, 10399, 10398, 10357, 10001, 10023, 10367},
-    {1, 2, 3, 4, 6, 7, 8},
-    {128, 129, 130, 132, 133, 134},
-}};
+const TDisguiseKind &KindRow(uint8_t kind) { return kDisguiseKinds.at(static_cast<std::size_t>(kind - 1)); }
+
+// One field of every entry, kind by kind, for the lists that EntryNames and EntryLooks hand out.
+template <class T> std::array<std::vector<T>, 7> FieldOfEntries(T TListedDisguise::*field) {
+  std::array<std::vector<T>, 7> lists;
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    for (const TListedDisguise &entry : kDisguiseKinds[k].Entries)
+      lists[k].push_back(entry.*field);
+  return lists;
+}
+
+// Both are filled from kDisguiseKinds and so have to stand below it.
+const auto kDisguiseNames = FieldOfEntries(&TListedDisguise::Name);
+const auto kDisguiseLooks = FieldOfEntries(&TListedDisguise::Look);
 
 } // namespace
 
@@ -92,20 +125,13 @@
 }
 
 TRect Tmox_CutBBInfoForm::EntryBox(int32_t i) const {
+  const TDisguiseKind &kind = KindRow(Kind);
   const int32_t bytes = static_cast<int32_t>(EntryNames(Kind)[static_cast<std::size_t>(i - 1)].size());
-  // Entry 1 starts at y 120. Kinds 2 to 4 put entries from 9 on in a second column that starts at
-  // the same height: entry 9 gives 95 + 25 * 1 = 120. The box width grows with the byte length of
-  // the name.
-  int32_t x = 80, y = 95 + 25 * i, perByte = 12;
-  if (Kind == 5) {
-    y = 80 + 25 * i;
-  } else if ((Kind >= 2 && Kind <= 4) && i >= 9) {
-    x = Kind == 4 ? 225 : 190;
-    y = 95 + 25 * (i - 8);
-  } else if (Kind == 4) {
-    perByte = 9;
-  }
-  return {Left + x, Top + y, Left + x + perByte * bytes, Top + y + 16};
+  // Both columns start at the same height. The box width grows with the byte length of the name.
+  const bool second = i > kind.RowsPerColumn;
+  const int32_t x = Left + (second ? kind.SecondLeft : 80);
+  const int32_t y = Top + kind.FirstTop + 25 * ((i - 1) % kind.RowsPerColumn);
+  return {x, y, x + (second ? 12 : kind.ByteWidth) * bytes, y + 16};
 }
 
 int32_t Tmox_CutBBInfoForm::EntryAt(int32_t x, int32_t y) const {
@@ -129,28 +155,22 @@
   // item is kept.
   if (Selected == 0)
     return;
-  uint8_t kind = Kind, entry = Selected;
-  // The server gets kinds 6 and 7 as one list: kind 6 has seven entries, so entry 2 of kind 7
-  // becomes entry 9 of kind 6.
-  if (kind == 7) {
-    kind = 6;
-    entry = static_cast<uint8_t>(entry + 7);
-  }
+  const TDisguiseKind &kind = KindRow(Kind);
   const uint8_t used =
       zu_CommandForm ? (Mode == kChildMode ? ChildDisguiseQuality : zu_CommandForm->UsedItemQuality) : 0;
-  // Three raw bytes: kind + 1, entry, item quality. Entry 2 of kind 7 with quality 0 gives 7, 9,
-  // 0; the brace form keeps the zero byte as part of the string.
-  const std::string payload{static_cast<char>(kind + 1), static_cast<char>(entry), static_cast<char>(used)};
+  // Three raw bytes: list code, shifted entry, item quality. Entry 2 of kind 7 with quality 0
+  // gives 7, 9, 0; the brace form keeps the zero byte as part of the string.
+  const std::string payload{static_cast<char>(kind.ListCode), static_cast<char>(Selected + kind.EntryShift),
+                            static_cast<char>(used)};
   if (Mode == kChildMode) {
     if (zu_MsgSender)
       zu_MsgSender->SendRequest152Sub176(payload);
   } else {
     if (zu_MsgSender)
       zu_MsgSender->SendSpecialItemUse(payload);
-    // The item id follows the member Kind, not the merged local one: kinds 1 to 5 use 58012 to
-    // 58016, and kinds 6 and 7 share 48018. Child mode leaves the bag alone here.
+    // Child mode leaves the bag alone here.
     if (zu_Role)
-      zu_Role->RemoveItem(Kind >= 6 ? 48018 : static_cast<uint16_t>(58011 + Kind), 0, 0, used);
+      zu_Role->RemoveItem(kind.ItemId, 0, 0, used);
   }
   Cancel();
 }
@@ -175,7 +195,8 @@
   const int32_t hovered = EntryAt(handler.MouseX, handler.MouseY);
   for (int32_t i = 1; i <= static_cast<int32_t>(names.size()); ++i) {
     const TRect box = EntryBox(i);
-    const int32_t x = Kind == 4 && i >= 9 ? Left + 230 : box.Left;
+    const TDisguiseKind &kind = KindRow(Kind);
+    const int32_t x = box.Left + (i > kind.RowsPerColumn ? kind.SecondTextInset : 0);
     GuiCanvas().DrawText(kFontSmall, x, box.Top, 0, i == hovered || i == Selected ? 0xF800 : 0xFFE0, 0, 250, 12,
                          names[static_cast<std::size_t>(i - 1)], true);
   }
